Several of the mapping tests give their handles and views back only in their last lines. When an ASSERT check stops such a test earlier, its named mappings stay in use for the rest of the process. The same test run again then fails on ERROR_ALREADY_EXISTS, which hides the real fault. Some releases also ignore the result of the call. I want every mapping handle and view that these tests take to be given back however the test ends, with each release checked, and a test showing that stopping half way leaves no name in use. No existing check may be lost.

The mapping tests all follow one pattern. They create a mapping, map a view, check some bytes, and call UnmapViewOfFile and CloseHandle in plain lines further down. The checks in between include ASSERT_NE and ASSERT_EQ, and a failing ASSERT returns from the test function at once. Everything still held at that point then stays with the process, because nothing but those later lines gives it back.

For unnamed memory that is only a small leak. For named mappings it changes what later code sees. The layer honours a name inside the process while the mapping is in use, and a second CreateFileMappingW with that name answers a handle to the same memory and sets ERROR_ALREADY_EXISTS. A leaked handle therefore carries the failure of one test into another test, or into a repeat of the same one.

HundredAndOneNamedSlots shows it most clearly. Suppose that MapViewOfFile answers null at slot 30. ASSERT_NE stops the test while slots 0 to 29, named "0" to "104" in base 5, each hold an open handle and a view, and slot 30 holds an open handle under "110". The vectors are destroyed, but they contain raw HANDLE and pointer values, so nothing is closed. If the test is repeated in the same process, slot 0 asks for "0", GetLastError answers 183 instead of 0, and the test stops at its first slot. The second report says nothing about the mapping that failed at slot 30.

With owned values, the same failure at slot 30 destroys the local handle of slot 30 and then the two vectors, whose elements unmap 30 views and close 30 handles. The repeated run finds "0" free, reads ERROR_SUCCESS, and goes on to slot 30, where it either passes or reports the real fault again.

The second weakness is that several releases are not checked. The named test calls UnmapViewOfFile and CloseHandle as plain statements, and so does RefusedRequests for its whole view, its part view, the read-only mapping and the event. If one of these calls failed, no check would name it, and apart from the releases before the third mapping of the named test, the test would still pass. ViewsShareZeroedMemory and the slots test do check theirs, so the expectation is already established there and only has to hold everywhere.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let a test reach its last lines, but it would then dereference null views. A fixture with a TearDown that walks a list of handles would work, but the tests close handles in the middle on purpose, so that list would need entries taken out again. Ownership by std::unique_ptr covers both needs: reset() releases at a chosen point, and the destructor releases whatever is left.

HANDLE is void*, so a unique_ptr to void with a deleter that calls CloseHandle fits it directly. For views I use the array form, since it offers operator[] and most of the byte checks can then stay as they read now. Both deleters wrap their call in EXPECT_TRUE, so every release becomes a check, including the ones whose result is dropped today. A unique_ptr does not call its deleter for null, so a mapping or view that could not be made causes no extra failure on top of the ASSERT that reports it.

The last error needs care, because the tests read GetLastError right after creating a mapping. Moving a raw answer into a unique_ptr makes no Win32 call, so the value stays as CreateFileMappingW left it. Assigning a new mapping over an old one would call CloseHandle in between, so I always construct a new variable and reset the old ones before the next creation. In the table of refused requests the handle is likewise a local variable that lives until after the GetLastError check.

The order of release matters in two tests. In the named test, both views and both handles have to be gone before the third mapping is created, because the test claims that the name is then free. I keep the present order with four explicit resets. In ViewsShareZeroedMemory the handle is closed while the views live, and mapping.reset() keeps that step where it is, with the CloseHandle result checked in the deleter.

That same test also unmaps the second view twice and expects FALSE the second time. The owner forgets the address on reset, so I copy the address first and pass the copy to UnmapViewOfFile directly. Both views of that mapping may well start at the same address, since the check in RefusedRequests places a part view at whole + 0x10000. This does no harm, because today's test already expects two successful releases and then a refused one, and I keep that sequence.

A few checks can be sharper while I am there. RefusedRequests computes whole + 0x10000 without having checked whole, so I assert it. The event handle is not checked either, and a null handle would probably be refused with ERROR_INVALID_HANDLE as well, so that case could pass without ever trying an event. An ASSERT_NE settles it. The third mapping of the named test gets the same assertion before it is mapped.

One small consequence of the array form is that its index is a size_t. The loop over the 10000 zero bytes counts with an int, which would mean an implicit sign conversion on each access, so that loop counts with size_t instead. Its range and its check stay the same. The slots test already converts its index with static_cast.

The new test should pin the property itself. A lambda creates a named mapping, requires ERROR_SUCCESS and either returns with only the handle or maps a view, requires a zero first byte, and writes text into it. Called with false, true, false and true, it proves from the second call on that the previous call left no name in use, and the last call, which maps a view again, proves that the text written by the second is gone. With raw handles the second call would read ERROR_ALREADY_EXISTS. The expectations follow from what the named test already checks after its releases: the name is free and the memory is fresh.

There are two costs to accept. A failed release is reported at the deleter's line instead of the test's, so the messages carry the handle or the address, and the slots loop adds a trace with the slot number. Also, the deleters run inside destructors, so a run that turns failures into exceptions would end the process on a failed release. I accept that, because a handle that cannot be closed is a serious fault of the layer, and in an ordinary run EXPECT_TRUE only records it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -25,80 +27,129 @@
   return digits;
 }
 
+// The mappings and views that the tests take are owned, so that a check that
+// stops a test half way (ASSERT_*) still gives them back: a name left in use
+// would make the same test, run again in this process, fail for a reason that
+// is not its own. Giving back is itself a check.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)) << "handle " << handle; }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(LPCVOID view) const { EXPECT_TRUE(UnmapViewOfFile(view)) << "view at " << view; }
+};
+template <typename T>
+using OwnedView = std::unique_ptr<T[], ViewUnmapper>;
+
+// A mapping on the paging file, null when refused. The last error stays as
+// CreateFileMappingW left it.
+OwnedHandle CreatePagingMapping(DWORD protect, DWORD size, LPCWSTR name = nullptr) {
+  return OwnedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name));
+}
+
+// A view of a mapping, null when refused; bytes 0 maps up to its end.
+template <typename T>
+OwnedView<T> MapView(const OwnedHandle& mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+  return OwnedView<T>(static_cast<T*>(MapViewOfFile(mapping.get(), access, 0, offset, bytes)));
+}
+
 }  // namespace
 
 TEST(Win32Memory, ViewsShareZeroedMemory) {
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  auto* first = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(first[i], 0) << i;
-  std::memset(first, 0xAB, 10000);
-  auto* second = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100));
-  ASSERT_NE(second, nullptr);
+  OwnedHandle mapping = CreatePagingMapping(PAGE_READWRITE, 10000);
+  ASSERT_NE(mapping.get(), nullptr);
+  OwnedView<unsigned char> first = MapView<unsigned char>(mapping, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(first.get(), nullptr);
+  for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(first[i], 0) << i;
+  std::memset(first.get(), 0xAB, 10000);
+  OwnedView<unsigned char> second = MapView<unsigned char>(mapping, FILE_MAP_READ, 0, 100);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(second[99], 0xAB);
   // A view keeps the memory after its handle is closed.
-  EXPECT_TRUE(CloseHandle(mapping));
+  mapping.reset();
   first[5] = 7;
   EXPECT_EQ(second[5], 7);
-  EXPECT_TRUE(UnmapViewOfFile(first));
-  EXPECT_TRUE(UnmapViewOfFile(second));
-  EXPECT_FALSE(UnmapViewOfFile(second));
+  // Each view is unmapped once; its address is refused after that.
+  const void* const released = second.get();
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(UnmapViewOfFile(released));
   EXPECT_FALSE(UnmapViewOfFile(nullptr));
 }
 
 TEST(Win32Memory, NamedMappingsAreSharedInsideTheProcess) {
-  HANDLE a = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"corvane-test-map");
-  ASSERT_NE(a, nullptr);
+  const char16_t* const name = u"corvane-test-map";
+  OwnedHandle a = CreatePagingMapping(PAGE_READWRITE, 4096, name);
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE b = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"corvane-test-map");
-  ASSERT_NE(b, nullptr);
+  OwnedHandle b = CreatePagingMapping(PAGE_READWRITE, 4096, name);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  auto* va = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* vb = static_cast<char*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(va, nullptr);
-  ASSERT_NE(vb, nullptr);
-  std::strcpy(va, "shared");
-  EXPECT_STREQ(vb, "shared");
-  UnmapViewOfFile(va);
-  UnmapViewOfFile(vb);
-  CloseHandle(a);
-  CloseHandle(b);
+  OwnedView<char> va = MapView<char>(a, FILE_MAP_ALL_ACCESS);
+  OwnedView<char> vb = MapView<char>(b, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(va.get(), nullptr);
+  ASSERT_NE(vb.get(), nullptr);
+  std::strcpy(va.get(), "shared");
+  EXPECT_STREQ(vb.get(), "shared");
+  va.reset();
+  vb.reset();
+  a.reset();
+  b.reset();
   // Once nothing refers to it, the name is free and the memory fresh.
-  HANDLE c = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"corvane-test-map");
+  const OwnedHandle c = CreatePagingMapping(PAGE_READWRITE, 4096, name);
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* vc = static_cast<char*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(vc, nullptr);
+  const OwnedView<char> vc = MapView<char>(c, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(vc.get(), nullptr);
   EXPECT_EQ(vc[0], 0);
-  UnmapViewOfFile(vc);
-  CloseHandle(c);
+}
+
+// A test that stops half way, with a handle alone or with a view as well,
+// leaves neither its name in use nor its bytes behind.
+TEST(Win32Memory, StoppingHalfWayLeavesNoNameInUse) {
+  const auto stopHalfWay = [](bool withView) {
+    const OwnedHandle handle = CreatePagingMapping(PAGE_READWRITE, 4096, u"corvane-test-stopped");
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    if (!withView) return;
+    const OwnedView<char> view = MapView<char>(handle, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view[0], 0);
+    std::strcpy(view.get(), "left behind");
+  };
+  // Each call finds the name as the call before it left it.
+  for (const bool withView : {false, true, false, true}) {
+    SCOPED_TRACE(withView ? "handle and view" : "handle alone");
+    stopHalfWay(withView);
+  }
 }
 
 TEST(Win32Memory, HundredAndOneNamedSlots) {
   // The fallback allocator's pattern: size + 4 bytes under the slot's name,
   // a header word, and the block after it.
-  std::vector<HANDLE> handles;
-  std::vector<unsigned char*> views;
+  std::vector<OwnedHandle> handles;
+  std::vector<OwnedView<unsigned char>> views;
   for (int slot = 0; slot < 101; ++slot) {
     const size_t size = 100 + static_cast<size_t>(slot);
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size + 4),
-                                  SlotName(slot).c_str());
-    ASSERT_NE(h, nullptr) << slot;
+    OwnedHandle h = CreatePagingMapping(PAGE_READWRITE, static_cast<DWORD>(size + 4), SlotName(slot).c_str());
+    ASSERT_NE(h.get(), nullptr) << slot;
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << slot;
-    auto* view = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(view, nullptr) << slot;
+    OwnedView<unsigned char> view = MapView<unsigned char>(h, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(view.get(), nullptr) << slot;
     uint32_t guard = 0x11111111;
-    std::memcpy(view, &guard, 4);
-    std::memset(view + 4, slot, size);
-    handles.push_back(h);
-    views.push_back(view);
+    std::memcpy(view.get(), &guard, 4);
+    std::memset(view.get() + 4, slot, size);
+    handles.push_back(std::move(h));
+    views.push_back(std::move(view));
   }
   EXPECT_EQ(SlotName(7), u"12");
   EXPECT_EQ(SlotName(99), u"344");
   for (int slot = 0; slot < 101; ++slot) {
     EXPECT_EQ(views[static_cast<size_t>(slot)][4 + 99], static_cast<unsigned char>(slot)) << slot;
-    EXPECT_TRUE(UnmapViewOfFile(views[static_cast<size_t>(slot)]));
-    EXPECT_TRUE(CloseHandle(handles[static_cast<size_t>(slot)]));
+    SCOPED_TRACE(testing::Message() << "giving back slot " << slot);
+    views[static_cast<size_t>(slot)].reset();
+    handles[static_cast<size_t>(slot)].reset();
   }
 }
 
@@ -119,39 +170,37 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.high, c.low, nullptr), nullptr) << c.name;
+    const OwnedHandle refused(CreateFileMappingW(c.file, nullptr, c.protect, c.high, c.low, nullptr));
+    EXPECT_EQ(refused.get(), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
 
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 100, 0), nullptr);
+  const OwnedHandle mapping = CreatePagingMapping(PAGE_READWRITE, 0x30000);
+  ASSERT_NE(mapping.get(), nullptr);
+  EXPECT_EQ(MapView<char>(mapping, FILE_MAP_ALL_ACCESS, 100).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0x10000, 0x20001), nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0x30000, 0), nullptr);
-  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x10000, 0x20000));
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part, whole + 0x10000);
+  EXPECT_EQ(MapView<char>(mapping, FILE_MAP_ALL_ACCESS, 0x10000, 0x20001).get(), nullptr);
+  EXPECT_EQ(MapView<char>(mapping, FILE_MAP_ALL_ACCESS, 0x30000).get(), nullptr);
+  const OwnedView<char> whole = MapView<char>(mapping, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(whole.get(), nullptr);
+  const OwnedView<char> part = MapView<char>(mapping, FILE_MAP_WRITE, 0x10000, 0x20000);
+  ASSERT_NE(part.get(), nullptr);
+  EXPECT_EQ(part.get(), whole.get() + 0x10000);
   part[0x1FFFF] = 'z';
   EXPECT_EQ(whole[0x2FFFF], 'z');
-  UnmapViewOfFile(part);
-  UnmapViewOfFile(whole);
-  CloseHandle(mapping);
-
-  HANDLE readOnly = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
-  ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+
+  const OwnedHandle readOnly = CreatePagingMapping(PAGE_READONLY, 4096);
+  ASSERT_NE(readOnly.get(), nullptr);
+  EXPECT_EQ(MapView<char>(readOnly, FILE_MAP_ALL_ACCESS).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  void* view = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0);
-  EXPECT_NE(view, nullptr);
-  UnmapViewOfFile(view);
-  CloseHandle(readOnly);
-
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
+  const OwnedView<char> view = MapView<char>(readOnly, FILE_MAP_READ);
+  EXPECT_NE(view.get(), nullptr);
+
+  // A valid handle, but not a mapping's.
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  EXPECT_EQ(MapView<char>(event, FILE_MAP_READ).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(event);
 }
 
 TEST(Win32Memory, MemoryStatusFromTheSystem) {
